When a station's audio drops to digital silence for a couple of seconds and then resumes at the same level, the noise blanker takes its return for a burst and blanks the first bits. After about half a second or more of digital silence, the blanker should judge the input afresh, as it does at the start. Shorter gaps should leave the learned level standing, so bursts are still recognised afterwards.

`Follow` already intends that a station starting from silence is not a burst: when `meanPower_` is below `SilencePower`, it sets `heard_` to 0, and `Loud` then judges nothing until `WarmUpSamples` samples have been heard. But that check looks at the mean, not at the input. With `heard_` at its ceiling of 2205, each zero sample has a weight of only 1/2205, so after a strong signal the mean stays far above 4 long after the input has gone silent. In between, the mean is neither the level of the station nor recognised as silence, and a returning station is compared with it.

Take a station with a steady sample power of 1,000,000. After two seconds of zeros, 8820 samples at 4410 a second, the mean has sunk to about 18,300. The threshold of eight times the mean is then about 146,000, so `Loud` answers true almost as soon as the station is back, and its samples are zeroed until the level has lasted longer than a burst. At 100 baud that probably costs several bits. The mean needs roughly six seconds of zeros to fall below 4, and only then does the present reset take effect. A gap just under one second is harmless, because the mean has not yet fallen by a factor of eight.

Silence therefore has to be recognised from the samples themselves. `powers_` holds the last eight sample powers, and if all of them are below `SilencePower`, the input is silent now, whatever the mean says. Resetting at once would be the simplest response, but a dropout of two milliseconds would then discard half a second of learning. Letting the mean fall faster would be worse, since a short gap would then leave it too low. I prefer to hold the mean and count `heard_` down by one for each silent sample. The held level stays valid through a short gap but carries less weight afterwards, and after 2205 counted samples nothing of it is left: the next sample gets weight 1 and replaces it.

In the same example, `heard_` reaches 0 after about half a second of zeros, the first returning sample sets the mean to 1,000,000, and nothing is loud. After a quarter of a second, 1102 zeros, the present mean is about 607,000. With the countdown it stays near 997,000 and `heard_` is 1110, so a burst is still judged against the station's real level. The price after a long gap is that a burst in the first 15 samples passes, as it does at the start of the input.

Weak input needs care, because its quiet stretches can look like silence. I apply the countdown only to means above eight times `SilencePower`, which is 32. A lower mean can sink to 4 without falling more than eightfold, so it can keep today's path. A test should pin down a steady signal, two seconds of zeros and the same signal again, expecting the output to be the input `LookAhead` samples late. A second test should place a burst after a short gap and expect it to be blanked still.

@@ -14,9 +14,13 @@
 constexpr int MeanSamples = 2205;
 // Samples blanked after the last loud one: the decimation filter's ringing and the burst's tail.
 constexpr int HangSamples = 8;
-// Below this mean power (16-bit units squared) the input is digital silence or nearly so: a
-// station or noise starting from silence is not a burst, and the mean starts afresh.
+// Below this power (16-bit units squared) the input is digital silence or nearly so: a station or
+// noise starting from silence is not a burst, and the mean starts afresh.
 constexpr double SilencePower = 4.0;
+// A mean above eight times that is held when the input falls silent. If it sank with the silence,
+// it would pass through levels at which the same station coming back looks like a burst. A lower
+// mean reaches silence before it has sunk that far.
+constexpr double LowestHeldPower = LoudRatio * SilencePower;
 // Samples heard before anything is judged loud: the mean of fewer is too uncertain.
 constexpr int WarmUpSamples = 16;
 // Static crashes last up to about 20 ms; a level that stays loud for longer is a station starting
@@ -31,7 +35,16 @@
 
 // The mean takes a loud sample only up to the threshold, so that a burst lifts it a little. After
 // silence it starts as the plain mean of what has been heard since.
+// While the input is silent, a held mean loses one sample of its weight with each silent sample:
+// after a short gap the old level still counts, after a gap as long as the mean's memory nothing
+// is left of it and the next sample replaces it.
 void NoiseBlanker::Follow(double power) {
+  const bool silent = std::all_of(powers_.begin(), powers_.end(),
+                                  [](double p) { return p < SilencePower; });
+  if (silent && meanPower_ > LowestHeldPower) {
+    heard_ = std::max(heard_ - 1, 0);
+    return;
+  }
   if (meanPower_ < SilencePower) heard_ = 0;
   heard_ = std::min(heard_ + 1, MeanSamples);
   const double bounded = heard_ < WarmUpSamples ? power : std::min(power, LoudRatio * meanPower_);
